LoadLibrary and FreeLibrary let the DllMain calls of different threads overlap. A thread that loads a module while another is still inside its DLL_PROCESS_ATTACH gets the handle at once, even though the attach may yet be refused and the library closed. A load that arrives during DLL_PROCESS_DETACH can attach before the detach has ended.

Make these notifications run on one thread at a time across the process, as on Windows, so that first loads and last frees wait for each other. DllMain must still be able to load and free libraries itself, and further loads of an attached library must not wait.

The bookkeeping in this file is protected, but the DllMain calls are not. `LoadLibraryA` takes `g_lock` to find or create the map entry, raises `count`, releases the lock and only then calls DllMain with DLL_PROCESS_ATTACH. `FreeLibrary` erases the entry under the lock, releases it, and then calls DllMain with DLL_PROCESS_DETACH. Between the bookkeeping and the end of the notification, any other thread can act on a state that is not yet true.

Take a library whose DllMain needs some time. Thread A loads it, creates the entry with `count` 1 and enters DllMain. Thread B loads the same path. Its `dlopen` succeeds, it finds `count` at 1, so `first` is false, `count` becomes 2 and B gets the module handle back. B can now call into a library that has not finished initialising.

It is worse when A's DllMain returns FALSE. The present code erases the whole entry, including B's load, and closes the handle. B already gave its own `dlopen` reference back, because one reference per entry is enough, so A's `dlclose` can unmap the library while B is using it. If B later calls `FreeLibrary`, it finds no entry and gets FALSE with ERROR_INVALID_HANDLE for a load that had succeeded.

The other end has the mirror problem. A's last `FreeLibrary` removes the entry before the detach runs. If B loads the module at that moment, it sees a missing key, treats itself as the first load and sends DLL_PROCESS_ATTACH while A may still be inside DLL_PROCESS_DETACH. The module then sees two notifications at once, possibly in the wrong order.

Simply holding `g_lock` across DllMain does not work. It is a plain `std::mutex`, and a DllMain that loads or frees another library would block on a lock that its own thread holds. I therefore want a second, recursive lock, which I call the loader's turn, and I keep `g_lock` for short accesses to the map.

I considered making threads wait per module instead. That invites a deadlock: one thread inside the DllMain of library X loads Y, while another inside the DllMain of Y loads X, and each waits for the other. With a single turn for the process, the thread inside a DllMain already owns the turn and never waits for it, so that cycle cannot form. This is also how the Windows loader behaves.

The turn has to be taken before the real `dlopen`, not after it. `dlopen` runs static constructors, probably under the dynamic linker's own lock, and such a constructor may call `LoadLibraryA`. If the turn came second, that thread would hold the linker's lock while waiting for the turn, and the owner of the turn could need the linker's lock for a symbol lookup. Taking the turn first gives one fixed order. For the same reason no `dlclose` should happen under `g_lock`, as it does today in both the repeated load and the refused attach.

Making every call wait would be too strict. A DllMain may start a worker, wait for it, and have that worker load a library that is long since attached; this works today. So `Loaded` gets an `attached` flag, and `LoadLibraryA` first asks `dlopen` with RTLD_NOLOAD, which finds a mapped object without mapping anything. If the entry for it is attached, `AddLoad` raises `count` and the call returns without touching the turn. A worker that needs a library's first load while DllMain waits for it will now block, which is the price of serialising and the same trap as on Windows.

With the new lines, B's load during A's attach finds the object mapped but `attached` still false, so it waits. If A's DllMain accepts, B then finds `count` at 1, raises it to 2, closes its extra reference and returns an initialised module. If A's DllMain refuses, the entry is gone when B gets the turn, so B makes a first load of its own and DllMain is asked again. That fits the existing rule that a later load starts afresh.

The reference from the RTLD_NOLOAD probe needs care. B holds it while waiting, which keeps the object mapped even after A's `dlclose`. I give it back once B has the turn and before the real `dlopen`, so a library that nobody else holds is unmapped and mapped again with fresh static data. Giving it back earlier could make B's `dlclose` the last one, and static destructors would then run outside the turn.

Nested calls keep their present results. If DllMain loads its own module during the attach, the flag is still false, the recursive turn admits the thread, and the existing entry's `count` goes from 1 to 2. The flag is set after DllMain returns through a `find` rather than a kept reference, because DllMain could have freed entries in the meantime. A module without DllMain is marked attached in the same place.

`FreeLibrary` gets the same split. `ReleaseLoad` lowers a `count` above 1 directly and reports that it did so. When the load is the last one, the first call changes nothing, and `FreeLibrary` takes the turn and asks again. The second look matters: with `count` at 1, another thread may load the module during the wait and make it 2, and the free must then only lower it to 1 instead of detaching. An unknown handle still gives TRUE for kernel32, and otherwise FALSE with ERROR_INVALID_HANDLE, without waiting.

The turn lasts until `dlclose` has returned in `FreeLibrary`, and it covers the `dlclose` after a refused attach as well. Code elsewhere that loads servers by path and frees them later, such as the in-process COM part, needs no change in its calls. What still has to be checked is whether any caller holds a lock of its own around these functions that some DllMain also takes, because that combination could now block.

A test should use a small library whose DllMain signals that it has entered and then waits for permission to go on. A second thread's load must not return until the attach ends, and a refusing DllMain must be called a second time for the waiting thread. A load started during a detach must produce its attach after the detach has finished. A further case should load an already attached library from a worker while another library's DllMain is held up, and expect it to return. Finally, a DllMain that loads and frees another library should complete on its own thread.

@@ -1,5 +1,6 @@
 // Libraries loaded at run time: LoadLibrary and FreeLibrary over dlopen,
-// with the DllMain notifications a Windows loader gives.
+// with the DllMain notifications a Windows loader gives, on one thread at a
+// time.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -23,8 +24,18 @@
 struct Loaded {
   void* handle = nullptr;
   long count = 0;
+  // Set once DllMain has accepted the attach, or the module proved to have no DllMain.
+  bool attached = false;
 };
 
+// The loader's turn: held while a library is mapped, attached, detached or unmapped. Recursive,
+// since DllMain may load and free libraries itself. Taken before g_lock, never after it.
+std::recursive_mutex& LoaderTurn() {
+  static auto* turn = new std::recursive_mutex();
+  return *turn;
+}
+
+// Guards the map alone; not held across DllMain or a call into the dynamic linker.
 std::mutex g_lock;
 std::map<HMODULE, Loaded>& LoadedModules() {
   static auto* map = new std::map<HMODULE, Loaded>();
@@ -55,6 +66,35 @@
 // null here.
 DllMainFn EntryOf(HMODULE module) { return (DllMainFn)(void*)GetProcAddress(module, "DllMain"); }
 
+// Counts one more load of an attached module. False when the module is unknown or its attach has
+// not finished.
+bool AddLoad(HMODULE module) {
+  std::lock_guard<std::mutex> lk(g_lock);
+  auto it = LoadedModules().find(module);
+  if (it == LoadedModules().end() || !it->second.attached) return false;
+  ++it->second.count;
+  return true;
+}
+
+enum class Release { Unknown, Counted, Last };
+
+// Takes one load back. The last one goes only when handle is given, which then receives the object
+// to close; without it the entry stays as it is.
+Release ReleaseLoad(HMODULE module, void** handle) {
+  std::lock_guard<std::mutex> lk(g_lock);
+  auto it = LoadedModules().find(module);
+  if (it == LoadedModules().end()) return Release::Unknown;
+  if (it->second.count > 1) {
+    --it->second.count;
+    return Release::Counted;
+  }
+  if (handle) {
+    *handle = it->second.handle;
+    LoadedModules().erase(it);
+  }
+  return Release::Last;
+}
+
 }  // namespace
 
 extern "C" HMODULE LoadLibraryA(LPCSTR name) {
@@ -69,6 +109,19 @@
   if (!strchr(name, '/')) {
     if (HMODULE system = GetModuleHandleA(name)) return system;
   }
+  // An attached module only needs its count raised, so it does not wait for another thread's
+  // DllMain. RTLD_NOLOAD finds an object that is mapped already and maps nothing itself.
+  void* mapped = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (mapped) {
+    HMODULE known = BaseOf(mapped);
+    if (known && AddLoad(known)) {
+      dlclose(mapped);
+      return known;
+    }
+  }
+  std::lock_guard<std::recursive_mutex> turn(LoaderTurn());
+  // Given back before the real load, so that a library unloaded during the wait is mapped afresh.
+  if (mapped) dlclose(mapped);
   void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -86,25 +139,27 @@
     // A missing key creates an entry with count 0, which marks the first load.
     Loaded& entry = LoadedModules()[module];
     first = entry.count == 0;
-    if (first) {
-      entry.handle = handle;
-    } else {
-      dlclose(handle);  // dlopen counted it once more: one count per entry is enough
-    }
+    if (first) entry.handle = handle;
     ++entry.count;
   }
+  if (!first) dlclose(handle);  // dlopen counted it once more: one count per entry is enough
   if (first) {
     if (DllMainFn entry = EntryOf(module)) {
       if (!entry((HINSTANCE)module, DLL_PROCESS_ATTACH, nullptr)) {
-        std::lock_guard<std::mutex> lk(g_lock);
         // A refused attach undoes the load, so a later LoadLibrary starts afresh and runs DllMain
         // again.
-        LoadedModules().erase(module);
+        {
+          std::lock_guard<std::mutex> lk(g_lock);
+          LoadedModules().erase(module);
+        }
         dlclose(handle);
         SetLastError(ERROR_DLL_INIT_FAILED);
         return nullptr;
       }
     }
+    std::lock_guard<std::mutex> lk(g_lock);
+    auto it = LoadedModules().find(module);
+    if (it != LoadedModules().end()) it->second.attached = true;
   }
   return module;
 }
@@ -126,19 +181,20 @@
   BOOL standInResult = FALSE;
   if (zqmod::FreeStandInModule(module, &standInResult)) return standInResult;
   void* handle = nullptr;
-  {
-    std::lock_guard<std::mutex> lk(g_lock);
-    auto it = LoadedModules().find(module);
-    if (it == LoadedModules().end()) {
-      // The system libraries are never unloaded.
-      if (module == GetModuleHandleA("kernel32")) return TRUE;
-      SetLastError(ERROR_INVALID_HANDLE);
-      return FALSE;
-    }
-    // Only the call that brings the count to 0 goes on to detach and close.
-    if (--it->second.count > 0) return TRUE;
-    handle = it->second.handle;
-    LoadedModules().erase(it);
+  std::unique_lock<std::recursive_mutex> turn(LoaderTurn(), std::defer_lock);
+  Release result = ReleaseLoad(module, nullptr);
+  if (result == Release::Last) {
+    // Only the last load goes on to detach and close, so only it waits for the turn. The count may
+    // change during the wait, hence the second look.
+    turn.lock();
+    result = ReleaseLoad(module, &handle);
+  }
+  if (result == Release::Counted) return TRUE;
+  if (result == Release::Unknown) {
+    // The system libraries are never unloaded.
+    if (module == GetModuleHandleA("kernel32")) return TRUE;
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
   }
   // The entry is already gone, and DllMain must run while its code is still mapped.
   if (DllMainFn entry = EntryOf(module)) entry((HINSTANCE)module, DLL_PROCESS_DETACH, nullptr);
